When `EffectiveValues::checkInvariants()` fails, its message is often too vague to act on. If merged values are wrong, it gives the type's number and the fact that the values are not their type's over their layer, but no attribute, layer or value. Broken rules about a walked group's place and parent, an edge type's record, a node's type and group, a pair's edge type count and an attribute's facts are just as bare. These messages should say what is kept and what was expected, or which part is wrong. The states the check accepts must stay the same.

`checkInvariants()` exists for tests: it compares what the service keeps with what the graph gives and throws on the first rule that breaks. The rules are thorough, but the message usually states only that two things differ. At the moment of failure the code has both sides in hand and drops them, so whoever reads the message has to reproduce the failure under a debugger to recover values the check has just compared.

The merged layers are the worst case. The visitor passed to `overlay` folds several comparisons into one flag, `same`: the id's address, the value, the type's value, the `own` mark and the facts pointer. After the walk, a single message covers all of them, and it identifies the type by its index, which means nothing outside the service. Any of those faults, or an entry too many or too few, produces the same text.

Take a node type `Person` with index 0, merged onto layer 2, where the kept entry for attribute `color` holds `red` while the overlay gives `blue`. The present lines report "node values merged for type 0 are not their type's over their layer". The new lines report "node values merged for type Person onto layer 2 are not their type's over their layer: attribute color has another value: kept "red", expected "blue"". That is enough to start looking at the right attribute.

To get there I replace the flag with separate comparisons inside the visitor, each calling `differs` with its own ending. `broken` ends in an exception, and the function already relies on that: the loop over the facts indexes `numbered` right after a bounds check that only calls `broken`. So I can dereference the layer after the null check and take an entry after the size check without an extra branch.

The set of accepted states has to stay exactly as it is. A null layer still fails. A missing entry fails inside the visitor, and surplus entries still fail after the walk because `k` then differs from the number of entries. The id is still compared by address rather than by text, since an entry must point at the spelling the overlay chose. The comparisons run in the same order as before, and that order only decides which fault is named when one entry has several.

Comparing ids by address has one consequence for the message. If the kept id is an equal text at another address, both names in the message can look the same. I accept that, because the message also says it is the id at a given position that is wrong, and that points to the entry having been made from another table.

For the type's name, the merge check needs something that works for both node types and edge types. The two slot structures name their ids differently, so I pass a second small callable next to the one that gives the type's values. For edge types it gives the `held` spelling, because that is what distinguishes the slots. The layer's number is simply the column in the row being walked, so the loop runs by index rather than over the elements.

The other rules follow one pattern, so I put the ending into a small file-local helper that writes ": kept X, expected Y". A second helper quotes attribute values. Quoting matters because a type's value is optional: an entry whose type holds an empty text and an entry whose type holds nothing are different states, and they should read as `""` and `none`.

For a node's type there are three things the kept side can be: none, a place beyond the known types, or a real type. The condition already distinguishes them, and the message has to do the same, otherwise building the text would read `types_` out of range. On the expected side I print `none` when the mapping has no type or the metagraph lacks it, which matches how the condition treats a node kept without a type. The node's group is shown by its place, since that is what is kept.

The pair rule gains the most from a number. Today, if `true` is kept for two node types that two edge types join, the message says only that the count is another than the metagraph's. With the new lines it ends in ": kept exactly one, expected 2". I compute the count once and use it for both the comparison and the text. Pairs that were never asked about are still skipped before anything is looked up.

An attribute's facts are checked today as definition or key under one text. I split them, because a wrong definition pointer and a wrong written key have different causes. The key's message shows both keys, quoted, so an id without a definition shows an expected key of `""`. For the definition, printing addresses would help nobody, so that message says only which part is wrong.

For a walked group I show the two places, and for the parent rule I show the group it is walked from and the parent the graph gives. I keep the parent lookup inside the test for both places, so `parentGroup` is still asked only for groups the structure knows. An edge type's record is shown as its id with its two ends, or `none` when the metagraph no longer has it.

I considered giving the service a structured report instead of better text, but that would need a new declaration in the class and would make every user of the check handle it. The check promises a `std::logic_error` naming the first broken rule, and richer text keeps that promise. The first sentence of most messages stays as it is; only the ending is new. The exceptions are the merged values, where the type's number becomes its name and the layer is added, and the facts, which are now two messages. All the text is built only once a rule has failed, so a passing check does no additional formatting.

What tests should pin down is mainly that nothing valid is now rejected: the check must pass on a fresh service, after entering and leaving groups, and after questions about nodes and edges that share layers, including types without values of their own. The fields are private, so a test probably cannot break a rule from outside to read the new messages. For that reason I keep each comparison next to its text, where a mismatch between the two is easy to spot in review.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace zgraph {
+
+namespace {
+
+// How the text of a broken rule ends: what the service keeps, and what it should keep.
+std::string keptInstead(const std::string& kept, const std::string& expected) {
+    return ": kept " + kept + ", expected " + expected;
+}
+
+// An attribute's value in such a text: quoted, which tells an empty value from none.
+std::string shownValue(std::optional<std::string_view> value) {
+    return value ? "\"" + std::string(*value) + "\"" : "none";
+}
+
+std::string shownPlace(std::optional<std::size_t> at) { return at ? "place " + std::to_string(*at) : "none"; }
+
+std::string shownRecord(const EdgeType& type) {
+    return type.id.id.str() + " from " + type.from.id.str() + " to " + type.to.id.str();
+}
+
+} // namespace
 
 EffectiveValues::EffectiveValues(const ZGraph& graph)
     : graph_(graph), inherited_(graph), walk_{Walked{Group::root(), inherited_.place(Group::root()), nullptr}},
@@ -224,11 +244,16 @@
     for (std::size_t k = 0; k < walk_.size(); ++k) {
         const Walked& walked = walk_[k];
         const std::string id = walked.group.id.id.str();
-        if (walked.at != inherited_.place(walked.group)) broken("group " + id + " is walked at another place than its own");
+        if (const std::optional<std::size_t> place = inherited_.place(walked.group); walked.at != place)
+            broken("group " + id + " is walked at another place than its own" + keptInstead(shownPlace(walked.at), shownPlace(place)));
         if (k == 0) continue;
         if (walked.own != &own(walked.group.id.id)) broken("group " + id + " is walked with other values than its own");
-        if (walked.at && walk_[k - 1].at && graph_.parentGroup(walked.group) != walk_[k - 1].group)
-            broken("group " + id + " is walked from a group it does not sit in");
+        if (walked.at && walk_[k - 1].at) {
+            const std::optional<Group> parent = graph_.parentGroup(walked.group);
+            if (parent != walk_[k - 1].group)
+                broken("group " + id + " is walked from a group it does not sit in" +
+                       keptInstead(walk_[k - 1].group.id.id.str(), parent ? parent->id.id.str() : "none"));
+        }
     }
     std::size_t flagged = 0;
     for (std::size_t at = 0; at < walking_.size(); ++at) {
@@ -253,7 +278,8 @@
         const std::string id = slot.held.id.str();
         const std::optional<EdgeType> record = typed.get(slot.held);
         if (!record || !text::sameBytes(record->id.id, slot.type.id.id) || record->from != slot.type.from || record->to != slot.type.to)
-            broken("edge type " + id + " is kept as another record than the metagraph's");
+            broken("edge type " + id + " is kept as another record than the metagraph's" +
+                   keptInstead(shownRecord(slot.type), record ? shownRecord(*record) : "none"));
         if (slot.values != &own(slot.type.id.id)) broken("edge type " + id + " is kept with other values than its own");
     }
 
@@ -267,51 +293,80 @@
         const NodeTypeId* type = typed.nodeTypeMapping().one(node);
         if (kept.type == End::none ? type != nullptr && typed.has(*type)
                                    : kept.type >= types_.size() || type == nullptr || !text::sameBytes(types_[kept.type].id.id, type->id))
-            broken("node " + id + " is kept with another type than its own");
+            broken("node " + id + " is kept with another type than its own" +
+                   keptInstead(kept.type == End::none       ? "none"
+                               : kept.type >= types_.size() ? shownPlace(kept.type)
+                                                            : types_[kept.type].id.id.str(),
+                               type != nullptr && typed.has(*type) ? type->id.str() : "none"));
         const std::optional<std::size_t> at = inherited_.place(node);
-        if (kept.groupAt != (at && *at < End::none ? static_cast<std::uint32_t>(*at) : End::none))
-            broken("node " + id + " is kept in another group than its own");
+        const std::uint32_t groupAt = at && *at < End::none ? static_cast<std::uint32_t>(*at) : End::none;
+        if (kept.groupAt != groupAt) {
+            const auto shown = [](std::uint32_t place) { return place == End::none ? "none" : shownPlace(place); };
+            broken("node " + id + " is kept in another group than its own" + keptInstead(shown(kept.groupAt), shown(groupAt)));
+        }
     }
 
     // An answer kept for a pair of node types is the metagraph's.
     for (std::size_t from = 0; from < oneEdgeType_.rows.size(); ++from)
         for (std::size_t to = 0; to < oneEdgeType_.rows[from].size(); ++to) {
             const std::optional<bool>& kept = oneEdgeType_.rows[from][to];
-            if (kept && *kept != (graph_.getAllEdgeTypes(types_.at(from).id, types_.at(to).id).size() == 1))
+            if (!kept) continue;
+            const std::size_t count = graph_.getAllEdgeTypes(types_.at(from).id, types_.at(to).id).size();
+            if (*kept != (count == 1))
                 broken("node types " + types_[from].id.id.str() + " and " + types_[to].id.id.str() +
-                       " are kept with another count of edge types than the metagraph's");
+                       " are kept with another count of edge types than the metagraph's" +
+                       keptInstead(*kept ? "exactly one" : "not exactly one", std::to_string(count)));
         }
 
     // A type's values merged onto a group layer are kept by the layer's number: groups that share a
     // number share the table (`InheritedValues`), and what is kept is that table under the type's.
-    const auto checkMerged = [&](const Layers& kept, std::string_view target, const auto& typeValues) {
+    const auto checkMerged = [&](const Layers& kept, std::string_view target, const auto& typeValues, const auto& typeName) {
         for (std::size_t type = 0; type < kept.rows.size(); ++type)
-            for (const std::optional<Merged>& merged : kept.rows[type]) {
+            for (std::size_t layer = 0; layer < kept.rows[type].size(); ++layer) {
+                const std::optional<Merged>& merged = kept.rows[type][layer];
                 if (!merged) continue;
+                const auto differs = [&](const std::string& how) {
+                    broken(std::string(target) + " values merged for type " + typeName(type) + " onto layer " + std::to_string(layer) +
+                           " are not their type's over their layer: " + how);
+                };
+                if (merged->layer == nullptr) differs("no layer is kept with them");
                 std::size_t k = 0;
-                bool same = merged->layer != nullptr;
-                if (same)
-                    overlay(typeValues(type), *merged->layer, [&](const AttributeId& id, std::string_view value, std::optional<std::string_view> typeValue) {
-                        const auto known = facts_.find(id.id.view());
-                        same = same && k < merged->entries.size() && merged->entries[k].id == &id && merged->entries[k].value == value &&
-                               merged->entries[k].typeValue == typeValue && !merged->entries[k].own && known != facts_.end() &&
-                               merged->entries[k].facts == &known->second;
-                        ++k;
-                    });
-                if (!same || k != merged->entries.size())
-                    broken(std::string(target) + " values merged for type " + std::to_string(type) + " are not their type's over their layer");
+                overlay(typeValues(type), *merged->layer, [&](const AttributeId& id, std::string_view value, std::optional<std::string_view> typeValue) {
+                    const auto wrong = [&](const std::string& how) { differs("attribute " + id.id.str() + how); };
+                    if (k >= merged->entries.size()) wrong(" is missing");
+                    const Entry& entry = merged->entries[k];
+                    if (entry.id != &id)
+                        differs("another id at " + std::to_string(k) + keptInstead(entry.id->id.str(), id.id.str()));
+                    if (entry.value != value) wrong(" has another value" + keptInstead(shownValue(entry.value), shownValue(value)));
+                    if (entry.typeValue != typeValue)
+                        wrong(" has another value of the type" + keptInstead(shownValue(entry.typeValue), shownValue(typeValue)));
+                    if (entry.own) wrong(" is marked as an element's own");
+                    const auto known = facts_.find(id.id.view());
+                    if (known == facts_.end() || entry.facts != &known->second) wrong(" has other facts than its id's");
+                    ++k;
+                });
+                if (k != merged->entries.size())
+                    differs("attribute " + merged->entries[k].id->id.str() + " is in neither");
             }
     };
-    checkMerged(nodeLayers_, "node", [&](std::size_t type) -> const ItemValues& { return *types_.at(type).values; });
-    checkMerged(edgeLayers_, "edge", [&](std::size_t type) -> const ItemValues& { return *edgeTypes_.at(type).values; });
+    checkMerged(
+        nodeLayers_, "node", [&](std::size_t type) -> const ItemValues& { return *types_.at(type).values; },
+        [&](std::size_t type) { return types_.at(type).id.id.str(); });
+    checkMerged(
+        edgeLayers_, "edge", [&](std::size_t type) -> const ItemValues& { return *edgeTypes_.at(type).values; },
+        [&](std::size_t type) { return edgeTypes_.at(type).held.id.str(); });
 
     // An id's facts are the definition's, and each id met has a number of its own.
     std::vector<bool> numbered(facts_.size());
     for (const auto& [id, facts] : facts_) {
         const auto definition = graph_.attributeDefinitions().find(AttributeId(id));
         const bool defined = definition != graph_.attributeDefinitions().end();
-        if (facts.definition != (defined ? &definition->second : nullptr) || facts.key != (defined ? definition->second.zglKey() : ""))
-            broken("attribute " + id + " is kept with facts other than its definition's");
+        if (facts.definition != (defined ? &definition->second : nullptr))
+            broken("attribute " + id + " is kept with another definition than the graph's");
+        const std::string key(defined ? definition->second.zglKey() : "");
+        if (facts.key != key)
+            broken("attribute " + id + " is kept with another key than its definition's" +
+                   keptInstead(shownValue(facts.key), shownValue(key)));
         if (facts.number >= numbered.size() || numbered[facts.number]) broken("attribute " + id + " shares its number");
         numbered[facts.number] = true;
     }
